The fetcher tests cover only the simple calls that give back a text or a success flag with an HTTP status. Several promises the self-update relies on are therefore unchecked: the size limits on texts and files, reading only the first line of a text, the reasons given when no answer comes or a file cannot be made, and the stop flag of a file transfer. A regression there could go unnoticed. Please cover these behaviours against the local server, including sizes exactly at a limit and one byte past it, and keep the existing checks.

The fixture starts a local server over a site folder, and the tests compare fetched results with the files in that folder. The comment at the top says that both fetchers report the HTTP status through a pointer, separately from the text or the success flag. That describes only one of the two ways to call each fetcher. `TextFetcher` and `FileFetcher` also have a `Fetch` that returns a `TextAnswer` or a `FileAnswer`, and those structs carry facts that a status and a string cannot express.

The clearest case is a text that is too long. `TextFetcher` promises to hold at most `k_textLimit` bytes, which is 4096, and to return an empty text when more arrives. Through the pointer form, a body of 4097 bytes should give status 200 and an empty string. `/empty.txt` gives exactly the same pair in the present table. Only `tooLong` in `TextAnswer` separates the two, so a test of the limit has to look at the answer object as well.

The site files written in `SetUp` cannot reach that limit as a text. `lookup.txt` is two short lines, `empty.txt` has no bytes, and `archive.bin` is there for the file fetcher. I therefore need three more texts: one of exactly `k_textLimit` bytes, one of a single byte more, and one with a short first line followed by enough text to pass the limit. I derive their sizes from `k_textLimit` rather than writing 4096 again, so the boundary cases stay on the boundary if the limit is ever changed.

The first two texts also belong in the existing table of text cases. There `/full.txt` must come back with all 4096 characters and `/overlong.txt` with an empty text, both with status 200. This pins the limit for callers of the pointer form, and it needs no new logic because the table already holds a path, a status and a text.

A separate test then uses the form that takes a `TextExtent`. For `/lookup.txt` with `firstLine`, the expected text is `http://example.invalid/a.DRQ`, without the CR that ends the line. The interesting pair is `/headed.txt`, which holds "first", an LF and 4096 more characters, 4102 bytes in total. Read whole, it is too long and its text is empty. Read as a first line, it gives "first" with `tooLong` false, because the text ended before the limit was reached.

Two more rows keep `firstLine` honest. `/full.txt` has no line end at all, so its first line is the entire body, and it must be kept. `/overlong.txt` has no line end either, so asking for its first line must still fail as too long. Without that last row, an implementation that skipped the limit whenever a first line is wanted would satisfy the other rows. All the rows expect status 200 and an empty `failure`, since an HTTP answer did come each time.

For files, the limit is the caller's `maximumBytes`. The archive in `SetUp` is 300000 letters plus "end", and today its size of 300003 appears only in a comment. I want that number as a constant, because the limit test needs the exact size and the size less one. With a limit of 300003 the file must arrive whole. With 300002 it must be refused with `tooLarge` set and nothing left at the destination. A limit of 1 and `k_noFileLimit` cover the two far ends.

I do not check `announced` in these rows. That value depends on whether the server sends a Content-Length for the archive, and this still has to be checked in the server script. The promise I want to pin is the one that holds either way: a body that announces or brings more than the limit is refused, and no file remains. Checking `written`, `tooLarge` and the existence of the file says that without tying the test to how the server frames its answer.

The present file test ends with a destination whose parent folders do not exist, and it checks only that the call returns false and creates nothing. The same situation through the `FileAnswer` form should leave words in `fileFailure`, so I extend that scenario instead of building another. I check that the words are there but not what they say, because they come partly from the system and an exact comparison would be brittle.

The missing answer needs similar care. The present text test fetches from a port where nothing listens and checks only that the status is 0. I want to know that `failure` is filled in both answer types. Resetting `m_server` in the test body ends the server, and `m_base` then points at a port where nobody answers. Both fetchers can use that address, and no second fixed address has to be written. The fixture destroys its members in the usual way afterwards, and an empty `unique_ptr` is harmless there.

The stop flag is the last gap. A race between a second thread and the transfer would make a test unreliable, so I set the flag before the transfer starts. The URL layer asks `IsCancelled` after every piece for a callback that takes pieces, so even a very fast local transfer must notice a flag that is already true. I leave the status alone in that case, because the transfer may end before or after the status arrives. The same flag is first passed while false, and that fetch must succeed. This shows that the flag's value ends the transfer, not its mere presence.

One detail of the calls matters to the compiler. The two `FileFetcher::Fetch` forms differ in their fourth parameter, a `uint64_t` or an `int32_t*`, and a literal 0 would fit both. I pass typed values such as the constant or a `uint64_t` loop variable, so the intended overload is always chosen. The stop flag also needs `<atomic>`, which I include directly instead of relying on another header to bring it in.

The existing checks keep their expectations. The comment at the top has to mention both forms, and the comment about the archive can drop its number once the constant holds it. What the tests pin down after this is each limit on both sides of its boundary, the difference between an empty and an overlong text, the presence of a cause when a transfer fails without an answer or without a usable destination, and a clean destination after a stopped file transfer.

@@ -1,8 +1,9 @@
 /*
  * Fetches text and files over HTTP from a local Python server that is started anew for each test,
  * and compares results with the files it serves. The fixture fills the site folder, starts the
- * server and builds the base address from the port it prints. Both fetchers report the HTTP status
- * through a pointer, separately from the text or the success flag they return.
+ * server and builds the base address from the port it prints. Both fetchers have two forms: one
+ * reports the HTTP status through a pointer, separately from the text or the success flag it
+ * returns; the other returns an answer that also tells a limit passed and the cause of a failure.
  */
 #include "installer/app/GlintFetchersInternal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,8 @@
 using Velmoran::Testing::WriteTextFile;
 
 constexpr uint32_t k_timeout = 20000;
+// The size of the served archive.bin.
+constexpr uint64_t k_archiveSize = 300003;
 
 class GlintFetchers : public ::testing::Test
 {
@@ -31,9 +35,13 @@
     {
         fs::create_directories(m_dir / "site");
         WriteTextFile(m_dir / "site/lookup.txt", "http://example.invalid/a.DRQ\r\nsecond line\r\n");
-        // The closing "end" makes a body that lost its tail differ from the source, which is
-        // 300003 bytes long.
-        WriteTextFile(m_dir / "site/archive.bin", std::string(300000, 'a') + "end");
+        // The closing "end" makes a body that lost its tail differ from the source.
+        WriteTextFile(m_dir / "site/archive.bin", std::string(k_archiveSize - 3, 'a') + "end");
+        // One text that just fits the limit, one a byte longer, and one that passes the limit only
+        // after its first line.
+        WriteTextFile(m_dir / "site/full.txt", std::string(Glint::k_textLimit, 't'));
+        WriteTextFile(m_dir / "site/overlong.txt", std::string(Glint::k_textLimit + 1, 't'));
+        WriteTextFile(m_dir / "site/headed.txt", "first\n" + std::string(Glint::k_textLimit, 't'));
         WriteTextFile(m_dir / "site/empty.txt", "");
         m_server = std::make_unique<BackgroundProgram>(std::vector<std::string>{
             "python3", std::string(VELMORAN_TEST_DIR) + "/fixtures/replacement_server.py", m_dir / "site",
@@ -62,6 +70,8 @@
     const Case cases[] = {
         {"/lookup.txt", 200, "http://example.invalid/a.DRQ\r\nsecond line\r\n"},
         {"/empty.txt", 200, ""},
+        {"/full.txt", 200, std::string(Glint::k_textLimit, 't')},
+        {"/overlong.txt", 200, ""},
         {"/nocontent", 204, ""},
         {"/missing.txt", 404, ""},
     };
@@ -81,6 +91,37 @@
     // With no server answering on this port there is no HTTP status, and 0 stands for that.
     Glint::TextFetcher::Fetch("http://127.0.0.1:1/nothing", k_timeout, &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(GlintFetchers, ATextEndsAtItsLimitOrItsFirstLine)
+{
+    using Glint::TextExtent;
+    struct Case
+    {
+        const char* path;
+        TextExtent extent;
+        std::string text;
+        bool tooLong;
+    };
+    const std::string full(Glint::k_textLimit, 't');
+    const Case cases[] = {
+        {"/lookup.txt", TextExtent::firstLine, "http://example.invalid/a.DRQ", false},
+        {"/full.txt", TextExtent::whole, full, false},
+        {"/full.txt", TextExtent::firstLine, full, false},
+        {"/overlong.txt", TextExtent::whole, "", true},
+        {"/overlong.txt", TextExtent::firstLine, "", true},
+        {"/headed.txt", TextExtent::whole, "", true},
+        {"/headed.txt", TextExtent::firstLine, "first", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.path) + (c.extent == TextExtent::whole ? " whole" : " first line"));
+        const Glint::TextAnswer answer = Glint::TextFetcher::Fetch(m_base + c.path, k_timeout, c.extent);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.tooLong, c.tooLong);
+        EXPECT_EQ(answer.failure, "");
+    }
 }
 
 TEST_F(GlintFetchers, AFileArrivesWholeOrNotAtAll)
@@ -123,6 +164,61 @@
     // not exist and must not be created. A null status pointer is accepted.
     EXPECT_FALSE(Glint::FileFetcher::Fetch(m_base + "/archive.bin", unwritable, k_timeout, nullptr));
     EXPECT_FALSE(fs::exists(unwritable));
+    const Glint::FileAnswer answer =
+        Glint::FileFetcher::Fetch(m_base + "/archive.bin", unwritable, k_timeout, Glint::k_noFileLimit);
+    EXPECT_FALSE(answer.written);
+    EXPECT_FALSE(answer.fileFailure.empty());
+}
+
+TEST_F(GlintFetchers, AFilePastTheLimitIsRefused)
+{
+    const std::string destination = m_dir / "download.bin";
+    for (const uint64_t limit : {Glint::k_noFileLimit, k_archiveSize, k_archiveSize - 1, uint64_t{1}})
+    {
+        SCOPED_TRACE(limit);
+        fs::remove(destination);
+        const bool fits = limit >= k_archiveSize;
+        const Glint::FileAnswer answer =
+            Glint::FileFetcher::Fetch(m_base + "/archive.bin", destination, k_timeout, limit);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.written, fits);
+        EXPECT_EQ(answer.tooLarge, !fits);
+        EXPECT_EQ(fs::exists(destination), fits);
+        if (fits)
+        {
+            EXPECT_EQ(ReadTextFile(destination), ReadTextFile(m_dir / "site/archive.bin"));
+        }
+    }
+}
+
+TEST_F(GlintFetchers, AnUnansweredTransferTellsItsCause)
+{
+    // Ending the server leaves m_base pointing at a port where nobody listens.
+    m_server.reset();
+    const Glint::TextAnswer text =
+        Glint::TextFetcher::Fetch(m_base + "/lookup.txt", k_timeout, Glint::TextExtent::whole);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_FALSE(text.failure.empty());
+    const std::string destination = m_dir / "download.bin";
+    const Glint::FileAnswer file =
+        Glint::FileFetcher::Fetch(m_base + "/archive.bin", destination, k_timeout, Glint::k_noFileLimit);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_FALSE(file.written);
+    EXPECT_FALSE(file.failure.empty());
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+TEST_F(GlintFetchers, AStoppedFileTransferLeavesNoFile)
+{
+    const std::string url = m_base + "/archive.bin";
+    const std::string destination = m_dir / "download.bin";
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(Glint::FileFetcher::Fetch(url, destination, k_timeout, Glint::k_noFileLimit, &stop).written);
+    fs::remove(destination);
+    // Set before the start, so the outcome does not hang on timing; the status is left open.
+    stop = true;
+    EXPECT_FALSE(Glint::FileFetcher::Fetch(url, destination, k_timeout, Glint::k_noFileLimit, &stop).written);
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 } // namespace
